The body of the preset section fuzz target mixes its list of checks with the details behind them. The rule for when a read must leave the page untouched is split between a flag, which combines the Effect page's "///reverb" exception with a search of the lines, and a negated test of that flag. The comparison of the page's state with an earlier one is spelled out twice, and the write and read-back check sits inline. Make the body read as a plain sequence of checks, with that rule stated in one place. Every check, its message and its order must stay as they are, so existing inputs give the same verdicts.

The target loads arbitrary lines into a page and compares states around each step. The steps are simple, but the body makes them hard to see. The clearest case is the check with the message "no section, no change". Its condition depends on strayReverb, which is itself a conjunction of the page kind and a std::any_of over the lines, and the if then negates it next to a test of checked. To know when the comparison applies, I have to combine a positive flag, a negation and the status in my head.

The rule behind it is short. A read must change nothing when the check reports PresetStatus::NoSection, except that the Effect page also takes the reverb EQ of any "///reverb" block. I want that as one predicate, MustChangeNothing, that answers the question the body asks. It returns false for any status other than NoSection, true for any page but Effect, and otherwise whether no line matches the header. The comment about the Effect page moves there, because that is where the exception is decided.

Two inputs show that the answers agree. Take the Effect page with the single line "///reverb", and assume the check gives NoSection. Today strayReverb is true, so the condition is false and the comparison of after with before is skipped. With the predicate, the first two tests pass through and std::none_of returns false, so the comparison is skipped as well. Take the same line on the Music page, again with NoSection. Today strayReverb is false because of the page kind, and the comparison runs. The predicate returns true at the page kind test, and the comparison runs.

The only difference in evaluation is that the lines are no longer searched when the status is Ok or CutShort. Today the search runs on the Effect page whatever the status is, and its result is then irrelevant. MatchesHeader is probably a pure text comparison, so leaving out those calls should have no effect beyond a little less work per input. An empty list of lines also agrees: any_of gives false and none_of gives true, so the comparison applies in both forms.

The second repetition is fuzz::CheckSame(fuzz::PageState(page), ...), used once after the check and once after the second read. A small CheckState with the page, the expected text and the message covers both. I leave the "no section, no change" comparison on the stored after text. PageState calls GetPresetEqText, which derives the switch flags from the sliders, so taking the state one more time there would add a write that the present sequence does not have. For the same reason CheckState takes the page by non-const reference.

The last part writes the section, reads it on a fresh page and writes it again. It is a self-contained property, so it becomes CheckWrittenSection. FakePage keeps its PageKindRow in row, so the function can build the fresh page from page.row.kind and needs no separate kind argument that could disagree with the page. The order inside stays: the text is written first, then the fresh page is constructed, read into and compared. That order is worth keeping, because pages share process-wide delay values and constructing a page may touch them.

I considered putting these helpers in the shared fuzz header, next to CheckSame. The predicate and the read-back check are about one page's preset section, which is this target's own subject, so an anonymous namespace here is the better home. I also considered simply flipping strayReverb into a positive flag, but the rule would still be divided between the flag and the if.

No new case is needed, since the target is itself the test and it must accept and reject the same inputs as before. What has to hold is that all the messages survive unchanged and that the early return for a status other than Ok still comes before the second read. When a written section fails to read, FUZZ_CHECK reports the line inside CheckWrittenSection instead of one in the body, while its message and condition text are the same. Running the existing corpus over the seven pages is the natural confirmation.

@@ -25,6 +25,34 @@
 #include "pages/PresetEq.h"
 #include "platform/EventService.h"
 
+namespace {
+
+// Whether a read that the check told as `checked` must change nothing: the
+// file lacks the page's section and, as the Effect page takes the reverb EQ
+// (and its filter sliders) of any "///reverb" block, such a block there too.
+bool MustChangeNothing(PageKind kind, PresetStatus checked, const std::vector<std::string>& lines) {
+    if (checked != PresetStatus::NoSection) return false;
+    if (kind != PageKind::Effect) return true;
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const std::string& l) { return MatchesHeader(l, "///reverb"); });
+}
+
+// Stops the run when the page's state is not `expected`.
+void CheckState(FakePage& page, const std::string& expected, const char* what) {
+    fuzz::CheckSame(fuzz::PageState(page), expected, what);
+}
+
+// The section `page` writes reads back, on a fresh page of its kind, into a
+// page that writes it again unchanged.
+void CheckWrittenSection(FakePage& page) {
+    const std::string written = page.GetPresetEqText();
+    FakePage fresh(page.row.kind);
+    FUZZ_CHECK(fresh.logic->LoadPresetEq(fuzz::LinesOf(written)) == PresetStatus::Ok, "a written section reads");
+    fuzz::CheckSame(fresh.GetPresetEqText(), written, "a written section reads back as itself");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static plat::ManualEventService events;  // the pages' timers, never run
@@ -40,16 +68,11 @@
     const std::string before = fuzz::PageState(page);
 
     const PresetStatus checked = page.logic->CheckPresetSection(lines);
-    fuzz::CheckSame(fuzz::PageState(page), before, "the check changes nothing");
+    CheckState(page, before, "the check changes nothing");
     const PresetStatus read = page.logic->LoadPresetEq(lines);
     FUZZ_CHECK(read == checked, "the check tells what the read reports");
     const std::string after = fuzz::PageState(page);
-    // The Effect page takes the reverb EQ (and its filter sliders) of any
-    // "///reverb" block, in its section or not.
-    const bool strayReverb =
-        kind == PageKind::Effect &&
-        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return MatchesHeader(l, "///reverb"); });
-    if (checked == PresetStatus::NoSection && !strayReverb)
+    if (MustChangeNothing(kind, checked, lines))
         fuzz::CheckSame(after, before, "no section, no change");
 
     fuzz::CheckBands(page.bands, start, fuzz::kWriterBounds);
@@ -57,11 +80,8 @@
     if (checked != PresetStatus::Ok) return 0;
 
     page.logic->LoadPresetEq(lines);
-    fuzz::CheckSame(fuzz::PageState(page), after, "reading the same file twice changes nothing more");
+    CheckState(page, after, "reading the same file twice changes nothing more");
 
-    const std::string written = page.GetPresetEqText();
-    FakePage fresh(kind);
-    FUZZ_CHECK(fresh.logic->LoadPresetEq(fuzz::LinesOf(written)) == PresetStatus::Ok, "a written section reads");
-    fuzz::CheckSame(fresh.GetPresetEqText(), written, "a written section reads back as itself");
+    CheckWrittenSection(page);
     return 0;
 }
